The text in a TextEntryList cannot be taken out of it. The list allows no selection and takes no focus, so a user who wants to search for a failure message or keep a record of files about to be removed has to retype what is on screen.

A right click on the list should let the user copy the entry under the pointer, or the whole list when it holds several entries. Copied entries must stay easy to tell apart, also when they have several paragraphs. Right clicks are then handled by the list itself instead of being passed to its parent. Drawing, measuring and accessible text stay unchanged.

The constructor sets `QAbstractItemView::NoSelection`, `NoEditTriggers` and `Qt::NoFocus`. These settings suit a block of text that lies in someone else's scrolling region, but together they leave no way to get the text out. DoneView fills such a list with failures, and ConfirmationSheet fills one with the entries it is about to remove permanently. Both are texts that a user may well want to paste into a search or a message.

The copy support built into Qt's item views does not help here. It reacts to the copy shortcut, which needs focus, and it reads the display text of the current index. `setEntries` stores only `Qt::AccessibleTextRole` in the model, so there is no display text to copy even if the list had focus. Adding display text and focus would also affect tab order and focus handling in every place that uses the list, which is a large side effect for a small need.

Selecting text with the mouse is the other obvious way. The delegate draws the paragraphs with `QTextLayout`, so selection would need hit testing, drag handling and highlight painting across rows. I prefer a context menu that works on whole entries, because the entry is the unit the list already deals in. The menu needs no selection state and does not touch painting.

I can add the menu without new declarations in the class. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and the constructor can connect that signal to a lambda. For a scroll area, Qt delivers the position in viewport coordinates, which is also what `indexAt` expects. The same position therefore goes to `indexAt` unconverted, and `viewport()->mapToGlobal` turns it into the place where the menu opens.

`indexAt(pos).row()` gives -1 when the pointer is on no row, for example below the last entry if the list is taller than its contents. In that case there is no single entry to copy, so the menu offers only the copy of the whole list. With exactly one entry and the pointer on it, copying everything would duplicate the first action, so only the single copy appears. An empty list opens no menu at all. These rules guarantee that an opened menu has at least one action.

The spacing between entries probably counts as part of the row above it, since row heights include the spacing below. A right click in that gap then copies the entry above. I accept this, because the click lies right beside that entry and a stricter test would only make the menu feel unreliable.

For the text itself, `setEntries` already joins an entry's paragraphs with a line feed for screen readers. The copied entry should have the same form, so I put that join into a small `entryText` function and use it in both places. The accessible text keeps its current value: an entry with the paragraphs "a.txt" and "Access denied" still becomes "a.txt\nAccess denied".

Copying the whole list needs more thought about separators. Take two failures, "a.txt" with "Access denied" and "b.txt" with "Disk full". Joined with single line feeds they become four equal lines, and nothing marks where the second failure begins. If any entry has more than one paragraph, I therefore put an empty line between entries, which gives "a.txt\nAccess denied\n\nb.txt\nDisk full". For a list of single paragraphs such as "a.txt" and "b.txt", the empty line would only be noise, so the result is "a.txt\nb.txt", one entry per line. Today a right click on either list puts nothing on the clipboard.

The decision about the separator is made once for the whole list, not per pair of entries. If the entries are mixed, a reader who sees an empty line between some of them and not between others would have to guess what the difference means. One rule for the complete text avoids that, and `std::any_of` expresses it directly, at the price of including `<algorithm>`.

The lifetime of the menu also matters. Running it with `exec` would start a nested event loop inside the signal handler, during which the sheet that owns the list could be closed and deleted. I use `popup` instead, with the list as parent and `Qt::WA_DeleteOnClose`, so the menu disappears with the list or when it closes. Each action keeps its own copy of what it will put on the clipboard. If `setEntries` runs while the menu is open, the user still gets the entry that was clicked. For the whole list the copy is a shared `QList`, so opening the menu duplicates no text, and the joining happens only if the action is chosen.

One behaviour changes for the surroundings. With the default policy, an unhandled context menu event from the list travels on to its parent. With the custom policy, the list accepts the event. A parent that shows its own menu over the list would no longer receive it; probably none does, but this still has to be checked. The labels go through `TextEntryList::tr`, so they belong to the class's translation context like any other text it might show.

A test can emit `customContextMenuRequested` with the centre of `entryRect(0)` and look for the `QMenu` child of the list. It should pin down that a single entry gives one action and that two entries give two. It should also check the clipboard after each action is triggered, once with single paragraphs and once with two paragraphs per entry, because the separator differs. Two more cases are worth having: a position on no row offers only the complete copy, and calling `setEntries` while the menu is open does not alter what its actions copy.

@@ -5,17 +5,72 @@
  * caches in m_heights. Painting wraps the same paragraphs again with wrapText and the same
  * rounding, so what is drawn fits what was measured. A change to fonts, spacing or rounding has to
  * be made on both paths.
+ *
+ * The list takes neither selection nor focus, so its text is copied from a context menu, which
+ * offers the entry under the pointer and the whole list.
  */
 #include "ui/kit/TextEntryList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One entry as plain text, a line for each paragraph. Screen readers and the clipboard get the same
+// text.
+QString entryText(const QStringList &paragraphs) {
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// All entries as plain text. Entries of a single paragraph take one line each. As soon as one entry
+// has more, an empty line parts the entries, since otherwise nothing would show where the next one
+// begins.
+QString entriesText(const QList<QStringList> &entries) {
+    const bool severalParagraphs =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [](const QStringList &paragraphs) { return paragraphs.size() > 1; });
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QStringList &paragraphs : entries)
+        texts.append(entryText(paragraphs));
+    return texts.join(severalParagraphs ? QLatin1String("\n\n") : QLatin1String("\n"));
+}
+
+// Opens the menu that copies entry `row` or all entries; a row of -1 means that the pointer is on
+// no entry. The actions keep their own copy of the texts, so they copy what was there when the menu
+// opened even if the list is filled anew meanwhile.
+void showCopyMenu(QWidget *parent, const QList<QStringList> &entries, int row,
+                  const QPoint &globalPos) {
+    if (entries.isEmpty())
+        return;
+    // Shown with popup rather than exec, whose nested event loop could outlive the list.
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        menu->addAction(TextEntryList::tr("Copy"), menu, [text = entryText(entries.at(row))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // With a single entry under the pointer this would only repeat the action above.
+    if (row < 0 || entries.size() > 1) {
+        menu->addAction(TextEntryList::tr("Copy All"), menu, [entries] {
+            QGuiApplication::clipboard()->setText(entriesText(entries));
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Draws an entry's paragraphs one below the other; sizes come from the list.
 class TextEntryDelegate final : public QStyledItemDelegate {
@@ -72,6 +127,13 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus the context menu is the only way to copy the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives the position in the viewport's coordinates, the ones indexAt takes.
+        // On no entry the index is invalid and its row is -1.
+        showCopyMenu(this, m_entries, indexAt(pos).row(), viewport()->mapToGlobal(pos));
+    });
     // Lays the rows out again on a resize, so that the delegate is asked for heights at the new
     // width.
     setResizeMode(QListView::Adjust);
@@ -121,7 +183,7 @@
     m_model->setRowCount(static_cast<int>(entries.size()));
     for (qsizetype row = 0; row < entries.size(); ++row) {
         m_model->setData(m_model->index(static_cast<int>(row), 0),
-                         entries.at(row).join(QLatin1Char('\n')), Qt::AccessibleTextRole);
+                         entryText(entries.at(row)), Qt::AccessibleTextRole);
     }
     updateGeometry();
 }
